The undo tests for the file tools cover little beyond the plain success. After undoing an edit they compare only the text, although the test's name also promises mode and modification time. The undo helper works only under the broker call's scope and always expects success, so changes made by direct calls and refused undos are out of its reach. Please cover undo of a list of edits, of a created file and of a write over an empty file, a repeated undo, and refusals under another turn or after a later change. A wrong undo loses the owner's work.

The fixture's `undo` opens `rollbackReference` from a tool's answer and restores it, both times under `call_scope()`. It asserts that each step succeeds and that `restored->restored` is true. That suits the plain success, but it fixes two things that a test may want to vary: the scope, and the expectation that the undo works at all.

The fixed scope matters because the class comment says that direct calls through `write()` and `edit()` use the fixed `scope` member, while broker calls run under derived ids. A reference returned by a direct call therefore cannot be taken back through the helper. The test with the table of chained edits shows the effect: it checks that the reference begins with `rollback-v2-` and stops there, so nothing in it says that the reference undoes the whole list.

The second gap is in the broker test whose name promises bytes, mode and time for a write or an edit. After `undo(written)` it stats the file and compares the text, the mode 0640 and the modification time 1'600'000'000. After `undo(edited)` it compares only the text with `old plan\n`. If the undo of an edit brought back the right nine bytes with mode 0600, the present lines would still pass.

I want one pair of helpers to describe an old file. `write_old_file` writes the text, sets mode 0640 and dates the file to `kPast`, and `expect_old_file` checks the same three properties. Both halves of the broker test can then state the same expectation. In the example with mode 0600, `expect_old_file` after the edit's undo compares 0600 with 0640 and fails, which is what the test's name promises.

The write's half keeps its strength. The stat call, the text comparison, the mask 07777 and the comparison of seconds all move into `expect_old_file` with the same values. The setup moves into `write_old_file`, again with 0640 and 1'600'000'000 for both access and modification time. Because the same helper now reports failures for two moments in one test, I put a `SCOPED_TRACE` before the edit's undo, so that a failure there can be told from one after the write's undo.

For the undo itself I split the attempt from the expectation. `try_undo` takes the answer and a scope, and returns either the refusal of the opening or the result of the restore. `undo` with a scope asserts success on top of that, and `undo` with the answer alone passes `call_scope()`, so the existing calls `undo(written)` and `undo(edited)` keep their meaning. A boolean parameter for "should succeed" would be shorter, but it would hide the error code, and the code is the interesting part of a refusal.

With the scope as a parameter, each row of the edit table can end with `undo(*out, scope)` and a comparison with `c.before`. This suits the table well, because a row may hold several edits while its answer carries one reference. If that reference restored only the state before the last edit, a row with two effective edits would end on an intermediate text and fail. The next row writes its own text first, so the undo does not disturb it.

The documented contract of the restore gives me the remaining expectations. It removes a target that the change created, answers `restored` false when a finished restore is repeated, and refuses with `rollback_target_mismatch` or `rollback_contract_mismatch` when the file or the scope does not fit. I rely on these statements and on nothing finer, such as the phase that a record has after a direct restore.

A created file and an empty file belong together, because they are easy to confuse. For `fresh.txt` there is no old content, so after the undo `fs::exists` has to be false. For `empty.txt` the old content is zero bytes, and after the undo the file has to exist, be empty, and have mode 0640 and the old time. `read_text_file` gives an empty string for a file that it cannot read, so comparing the text alone could not tell the two outcomes apart; the `stat` inside `expect_old_file` can.

The case of a later change uses three distinct texts. The file begins as `first\n`, a write makes it `second\n`, and an edit makes it `third\n`. Undoing the older write at this point matches neither `first\n` nor `second\n`, so I expect `rollback_target_mismatch` and the text `third\n` untouched. Undoing the newer edit afterwards still has to work and gives `second\n`, which shows that the refusal does no harm to the other record.

I deliberately stop that case at `second\n` and do not go on to undo the older write. The restore probably installs a new file object, and the older record may compare the object's identity as well as its content. Whether such a second step succeeds would have to be checked first, and this test should not settle it by accident.

For another turn I take `call_scope()` and append to `turn_id`, so the scope differs from the right one in exactly one member. There are two points where it can be refused. Opening the reference under the other turn has to fail, and there I only require a failure, because I am less sure of the exact code. Opening it correctly and then restoring under the other turn has to give `rollback_contract_mismatch`. The file must still read `new plan\n` after both, and an undo under the right scope must then succeed.

The repeated undo sits on the same kind of file. The first `undo` requires `restored` to be true, the second attempt through `try_undo` must succeed with `restored` false, and `expect_old_file` holds after both. The existing helper could not express this, because its last line would fail on the second attempt.

Two comments need mending along the way. The class comment says that `undo()` opens references only under the derived ids, which stops being true. The opening comment speaks only of the write's reference being taken back, so it should speak of a change in general and mention the new cases. No new header is needed: the restore and reference functions are already used here, and `time_t`, `chmod` and `utimes` come with the system headers that the old setup relies on.

@@ -1,8 +1,10 @@
 // files.write and files.edit on real files: the 1 MiB caps, created and replacedBytes, the edit
 // list's chaining, counting and refusals (before the file is read where they can be, and before
 // an edit's text is built where it would pass the cap), firstLine, and the whole road through
-// the broker's typed entry, where the write's reference takes the change back with its old
-// bytes, mode and modification time, also when the stop is engaged while the write runs.
+// the broker's typed entry, where a change's reference takes it back with the file's old
+// bytes, mode and modification time, also when the stop is engaged while the write runs. An undo
+// removes a file that the write created, changes nothing when repeated, and is refused under
+// another turn or when the file has changed since.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
 using zorvik::test::outcome;
 
 // Direct calls through write() and edit() use the fixed scope, while broker calls run under the
-// ids that call_scope() derives, and undo() opens references only under the latter.
+// ids that call_scope() derives. An undo has to name the scope its reference was made under;
+// undo() takes call_scope() when none is given.
 // record_phases() looks at the store on disk and sees the records of both.
 class WriteTools : public broker::ToolCallHome {
  protected:
@@ -77,13 +80,39 @@
     EXPECT_TRUE(ids) << ids.error().message;
     return ids.value_or(RollbackScopeEnvelope{});
   }
-  // Restores the reference the way an owner's undo does, under the call's scope.
-  void undo(const Json& out) {
-    const auto opened = open_rollback_reference(out["rollbackReference"].get<std::string>(), call_scope());
-    ASSERT_TRUE(opened) << opened.error().message;
-    const auto restored = restore_rollback_locked(*opened, call_scope());
-    ASSERT_TRUE(restored) << restored.error().message;
+  // Restores the reference the way an owner's undo does, under the scope given. The answer is
+  // handed back as it is, so that a test can look at a refusal too.
+  Result<RollbackRestoreOutcome> try_undo(const Json& out, const RollbackScopeEnvelope& under) {
+    const auto opened = open_rollback_reference(out["rollbackReference"].get<std::string>(), under);
+    if (!opened) return fail(opened.error());
+    return restore_rollback_locked(*opened, under);
+  }
+  // An undo that must succeed and put something back.
+  void undo(const Json& out, const RollbackScopeEnvelope& under) {
+    const auto restored = try_undo(out, under);
+    ASSERT_TRUE(restored) << outcome(restored);
     EXPECT_TRUE(restored->restored);
+  }
+  void undo(const Json& out) { undo(out, call_scope()); }
+
+  // A date far in the past cannot be mistaken for the time of the write or of the undo.
+  static constexpr time_t kPast = 1'600'000'000;
+  // A file with a mode and a modification time of its own, which an undo has to put back.
+  void write_old_file(const fs::path& path, std::string_view text) {
+    write_file(path, text);
+    ::chmod(path.c_str(), 0640);
+    // utimes takes the access time first and then the modification time.
+    const struct timeval past[2] = {{kPast, 0}, {kPast, 0}};
+    ::utimes(path.c_str(), past);
+  }
+  // The file is there as write_old_file() left it.
+  void expect_old_file(const fs::path& path, std::string_view text) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(read_text_file(path), text);
+    // The mask drops the file type bits and keeps the permissions.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, kPast);
   }
 };
 
@@ -177,6 +206,9 @@
     EXPECT_EQ((*out)["bytes"], c.after.size());
     EXPECT_EQ((*out)["path"], path.string());
     EXPECT_TRUE((*out)["rollbackReference"].get<std::string>().starts_with("rollback-v2-"));
+    // The list is one change: its one reference takes every edit of it back.
+    undo(*out, scope);
+    EXPECT_EQ(read_text_file(path), c.before);
   }
 }
 
@@ -258,33 +290,86 @@
 
 TEST_F(WriteTools, AWriteOrEditThroughTheBrokerIsTakenBackWithItsBytesModeAndTime) {
   const fs::path path = dir() / "plan.txt";
-  write_file(path, "old plan\n");
-  ::chmod(path.c_str(), 0640);
-  // utimes takes the access time first and then the modification time. A date far in the past
-  // cannot be mistaken for the time of the write or of the undo.
-  const struct timeval past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ::utimes(path.c_str(), past);
+  write_old_file(path, "old plan\n");
 
   const Json written = completed("files.write", {{"path", "~/plan.txt"}, {"content", "new plan\n"}});
   EXPECT_EQ(read_text_file(path), "new plan\n");
   // "old plan" and its line feed are nine bytes.
   EXPECT_EQ(written["replacedBytes"], 9);
   undo(written);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(read_text_file(path), "old plan\n");
-  // The mask drops the file type bits and keeps the permissions, which the undo has to put back
-  // along with the bytes.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
+  expect_old_file(path, "old plan\n");
 
   // The broker's form takes one edit as plain oldText and newText, not as a list. It works on the
   // text the undo above restored, in which "old" appears once.
   const Json edited = completed("files.edit", {{"path", "~/plan.txt"}, {"oldText", "old"}, {"newText", "next"}});
   EXPECT_EQ(read_text_file(path), "next plan\n");
   EXPECT_EQ(edited["replacements"], 1);
+  SCOPED_TRACE("undo of the edit");
   undo(edited);
-  EXPECT_EQ(read_text_file(path), "old plan\n");
+  expect_old_file(path, "old plan\n");
+}
+
+TEST_F(WriteTools, AnUndoRemovesACreatedFileAndBringsAnEmptyOneBack) {
+  const fs::path fresh = dir() / "fresh.txt";
+  const Json created = completed("files.write", {{"path", "~/fresh.txt"}, {"content", "hello"}});
+  EXPECT_EQ(created["created"], true);
+  EXPECT_EQ(read_text_file(fresh), "hello");
+  undo(created);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // A file of no bytes did exist before the write, so it must not be removed like the one above.
+  const fs::path empty = dir() / "empty.txt";
+  write_old_file(empty, "");
+  const auto filled = write(empty, "hello");
+  ASSERT_TRUE(filled) << outcome(filled);
+  EXPECT_EQ((*filled)["created"], false);
+  undo(*filled, scope);
+  expect_old_file(empty, "");
+}
+
+TEST_F(WriteTools, AnUndoIsRefusedUnderAnotherTurnAndChangesNothingWhenRepeated) {
+  const fs::path path = dir() / "plan.txt";
+  write_old_file(path, "old plan\n");
+  const Json written = completed("files.write", {{"path", "~/plan.txt"}, {"content", "new plan\n"}});
+
+  // The other scope differs in the turn alone. It is refused when the reference is opened, and
+  // also when a record opened under the right turn is to be restored under it.
+  RollbackScopeEnvelope other = call_scope();
+  other.turn_id += "-other";
+  EXPECT_FALSE(try_undo(written, other));
+  const auto opened = open_rollback_reference(written["rollbackReference"].get<std::string>(), call_scope());
+  ASSERT_TRUE(opened) << outcome(opened);
+  const auto refused = restore_rollback_locked(*opened, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "rollback_contract_mismatch");
+  EXPECT_EQ(read_text_file(path), "new plan\n");
+
+  undo(written);
+  expect_old_file(path, "old plan\n");
+  // The second undo is no error, but it has nothing left to put back.
+  const auto again = try_undo(written, call_scope());
+  ASSERT_TRUE(again) << outcome(again);
+  EXPECT_FALSE(again->restored);
+  expect_old_file(path, "old plan\n");
+}
+
+TEST_F(WriteTools, AnUndoIsRefusedWhenTheFileHasChangedSince) {
+  const fs::path path = dir() / "plan.txt";
+  write_file(path, "first\n");
+  const auto older = write(path, "second\n");
+  ASSERT_TRUE(older) << outcome(older);
+  const auto newer = edit(path, {{"second", "third", false}});
+  ASSERT_TRUE(newer) << outcome(newer);
+
+  // The file holds neither what the write found nor what it left; going back would lose the edit.
+  const auto refused = try_undo(*older, scope);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "rollback_target_mismatch");
+  EXPECT_EQ(read_text_file(path), "third\n");
+
+  // The refusal does no harm to the record of the newer change.
+  undo(*newer, scope);
+  EXPECT_EQ(read_text_file(path), "second\n");
 }
 
 TEST_F(WriteTools, AStopEngagedWhileTheWriteRunsTakesItBack) {
